The atlas tests check too little of what an atlas holds. The save and load test looks at two numbers of one entry, so swapped or lost fields elsewhere would go unnoticed. Naming entries by hand is barely covered: a taken name, the index just outside the range and a new entry count are untested. Refusal of binary files covers a single bad count, and nothing shows that the unchanged file loads. Please have the suite compare full entries after loading and saving, and cover these naming, name-length, cloning and corrupt-count cases, without weakening existing checks.

The weakest point is the loop that writes the source database as XML and as binary. After reading each result back, it asserts a count of 2, looks up "b.png" and compares only m_x with 5 and m_h with 8. The entry "a" is never looked at, and neither are m_y and m_w of "b". A save and load test exists to show that nothing gets lost or mixed up, and this one samples two numbers out of eight.

A concrete fault shows the gap. The entry "b" has x 5, y 6, w 7 and h 8. Suppose the binary form exchanged y and w, so that the loaded entry held 5, 7, 6 and 8. Under the present lines m_x is 5 and m_h is 8, so the test passes. Once all four numbers are compared, the check of m_y expects 6, finds 7 and fails with the entry's name in the message.

I therefore want one description of a picture that serves both as input and as expectation. A small struct with a name and four numbers does that. One helper turns a list of such pictures into an atlas element whose count fits the list, and two others compare a single entry or a whole atlas with the same data. The alternative is to write four more EXPECT lines per entry at each place, but then the numbers stand in the XML text and again in the checks, and the two can drift apart.

The whole-atlas comparison looks pictures up by name instead of walking the array in step. The count is asserted first, so an entry that is lost or doubled still shows up. I leave the array order after a save alone, because the present round-trip check finds its entry by name too, and I have no reason to make the writer's order a requirement here. This does mean that names given to that helper must be lowercase and unique, which its comment has to say.

Two blocks repeat the stream handling: each makes an output stream, saves, wraps the bytes in an input stream and loads. I move this into a save helper that copies the bytes out and a load helper that takes bytes, and the XML loader goes through the latter. Both hand back the PResult, so the tests can keep their ASSERT_EQ on success and the corrupt cases can keep comparing the exact code. Because the bytes are copied, the note about keeping the output stream alive for the whole pass is no longer needed.

The lookup test gains comparisons of the full entries for "icon_sword" and "Icon_Shield", the second one through getEntry(1), because a lowered lookup cannot reach it. I also add "icon_swor.dds" and "icon_swords.dds", which must both find nothing. The present lookups would not notice a comparison that stopped at the shorter of two names.

The name-length test has the same blind spot. It stores c_maxLookupNameLength letters "a" and looks up a name four letters longer, expecting anything but null. With the limit at 99, a lookup of 98 letters must miss, and so must 98 letters followed by "b", because the last kept letter still counts. A folder of 198 letters in front of the stored name must not matter, since the header describes the limit as one on the base name. That case also compares the address with entry 0.

Creating an atlas without a file is written out in that test, and a second test needs the same steps. The new helper creates the object through its element type, adds it to the database and answers null if either step fails. The existing ASSERT_NE in the caller therefore covers both, at the price of no longer printing the code that addObject returned.

The new test covers the naming calls themselves. With three entries, "first" and "second" are accepted, and giving "first" to entry 2 must answer false while the lookup still leads to entry 0. Index -1 and index 3 must both be refused. The present check uses index 3 after a negative count has been passed in, so it says little about the boundary right behind the last entry.

The same test then sets the count to 2. The header promises that the entries are replaced by default ones that are not in the map, so "first" and "second" must be gone and all the rectangles must be zero. After that, "first" must be accepted for entry 1 and found there. A map that kept pointers to the freed entries would be a nasty fault, and at present no check would point at it.

As for the transient flag in cloning, the present lines only show that a set one gets cleared. An implementation that always wrote false would pass, so I clone once more with the source marked transient and expect the copy to follow. Cloning an atlas onto itself is documented as an error. I expect a result other than PE_RESULT_NO_ERROR rather than guess the name of the enumerator, and then check that the pictures and the texture are still there. After removeAllUserData the entries should remain while the link goes.

Two XML bodies join the corrupt cases. In the first, a valid entry comes before the child of the wrong type, so a reader that tests only the first child would be caught. In the second, the count is 2, but the atlas closes after one entry and another atlas with an entry of its own follows. Reading must not go on into that neighbour to make up the number. Both go through the loop that already expects PE_RESULT_CORRUPT_DATA_SOURCE and no object named "icons".

The binary case changes the highest byte of the count from 0 to 0x10, which makes 3 into 268435459. I keep that and add 0xFF, which gives 0xFF000003 and is negative as a signed 32-bit number. The unchanged bytes are loaded first and compared in full, because a refusal means little if the file was unreadable to begin with. I do not add a patch that lowers the count, since that would rest more heavily on the byte pattern being found at exactly the right spot.

The last case, with two entries under a count of 1, should also show which entry survives: "a" with its rectangle, and no "b". The opening comment of the file says that only the name-length test creates its atlas directly, so it has to mention the naming test as well. None of this needs anything new from the atlas, and the expectations follow from its header or from checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI atlas object: finding an entry from a picture's file name, turning its rectangle
  * into corners, saving and loading it as XML and binary, and refusing files whose entry count does
- * not fit their content. Apart from the name-length test, which creates its atlas directly, the
- * tests wrap an XML body in a fixed header and footer, load it from memory into a new database and
- * fetch the atlas by its id. Element types, registry tables and database pools are global, so the
+ * not fit their content. Apart from the tests of naming and of the name length, which create their
+ * atlas directly, the tests wrap an XML body in a fixed header and footer, load it from memory into
+ * a new database and fetch the atlas by its id. Entries are compared in full, by name and
+ * rectangle. Element types, registry tables and database pools are global, so the
  * suite sets them up once in a fixed order and takes them down again at the end.
  */
 #include "engine/gui/gumAtlas.h"
@@ -49,6 +50,46 @@
 {
     return std::string("<gumAtlasEntry name=\"") + name + "\" x=\"" + std::to_string(x) + "\" y=\"" +
            std::to_string(y) + "\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" />\n";
+}
+
+// One picture of an atlas: what goes into its entry element and what the loaded entry must hold.
+struct Picture
+{
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Writes a whole atlas element whose count fits its pictures. Further attributes go in as they
+// are, each followed by a blank.
+std::string atlasElement(const char* id, const std::vector<Picture>& pictures, const std::string& attributes = "")
+{
+    std::string text = std::string("<gumAtlas id=\"") + id + "\" entryCount=\"" + std::to_string(pictures.size()) +
+                       "\" " + attributes + ">\n";
+    for (const Picture& picture : pictures)
+        text += entry(picture.name, picture.x, picture.y, picture.w, picture.h);
+    return text + "</gumAtlas>\n";
+}
+
+void expectEntry(const Picture& expected, const gumAtlasEntry* actual)
+{
+    ASSERT_NE(nullptr, actual) << expected.name;
+    EXPECT_STREQ(expected.name, actual->getName());
+    EXPECT_EQ(expected.x, actual->m_x) << expected.name;
+    EXPECT_EQ(expected.y, actual->m_y) << expected.name;
+    EXPECT_EQ(expected.w, actual->m_w) << expected.name;
+    EXPECT_EQ(expected.h, actual->m_h) << expected.name;
+}
+
+// The atlas holds these pictures and no others. They are looked up by name, so the names must be
+// in lower case and different from each other; the order in the array is not compared.
+void expectPictures(const gumAtlas& actual, const std::vector<Picture>& pictures)
+{
+    ASSERT_EQ(int(pictures.size()), actual.getEntryCount());
+    for (const Picture& picture : pictures)
+        expectEntry(picture, actual.findEntry(picture.name));
 }
 
 class gumAtlasTest : public ::testing::Test
@@ -90,14 +131,34 @@
     }
 
     // Loads one XML body into the database and hands back the loader's result, so that tests of
-    // corrupt input can compare it. The stream reads from a local buffer, which stays alive until
-    // the load has returned.
+    // corrupt input can compare it.
     static PResult load(PDatabase& database, const std::string& body)
     {
         const std::string text = c_header + body + c_footer;
-        std::vector<char> bytes(text.begin(), text.end());
+        return loadBytes(database, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Loads a whole file of either form. The stream reads from the parameter's own copy, which
+    // stays alive until the load has returned.
+    static PResult loadBytes(PDatabase& database, std::vector<unsigned char> bytes)
+    {
         PMemoryStream stream(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
         return PDatabaseReadWrite::load(&database, &stream, nullptr, false);
+    }
+    // Saves the database in the XML or the binary form and copies the file's bytes out.
+    static PResult save(PDatabase& database, bool binary, std::vector<unsigned char>& bytes)
+    {
+        PMemoryStream stream(0, PSTREAM_OUTPUT);
+        const PResult result = PDatabaseReadWrite::save(&database, &stream, binary, nullptr, nullptr, -1);
+        const unsigned char* data = static_cast<const unsigned char*>(stream.getBuffer());
+        bytes.assign(data, data + stream.getSize());
+        return result;
+    }
+    // Creates an empty atlas through its element type, as a loader would do it, and adds it to the
+    // database by hand. Null when either step fails.
+    static gumAtlas* createAtlas(PDatabase& database, const char* name)
+    {
+        gumAtlas* created = static_cast<gumAtlas*>(gumAtlas::s_element.createObject(&database, name));
+        return created != nullptr && database.addObject(created) == PE_RESULT_NO_ERROR ? created : nullptr;
     }
     // Finds an object by name and checks its type before the cast, so the result is null both for
     // a missing name and for an object of another kind.
@@ -126,6 +187,11 @@
     const gumAtlasEntry* sword = icons->findEntry("gui/icons/Icon_Sword.dds");
     ASSERT_NE(nullptr, sword);
     EXPECT_EQ(&icons->getEntry(0), sword);
+    expectEntry({"icon_sword", 10, 20, 30, 40}, sword);
+    expectEntry({"Icon_Shield", 0, 0, 8, 8}, &icons->getEntry(1));
+    // A name has to match as a whole: neither its beginning nor a longer name will do.
+    EXPECT_EQ(nullptr, icons->findEntry("icon_swor.dds"));
+    EXPECT_EQ(nullptr, icons->findEntry("icon_swords.dds"));
     // A backslash separates folders as well, and the extension may be absent.
     EXPECT_EQ(sword, icons->findEntry("gui\\ICON_SWORD"));
     // The looked-up name is lowered, the stored one is not.
@@ -154,30 +220,66 @@
 TEST_F(gumAtlasTest, LookupNamesAreCutAtTheLongestKeptLength)
 {
     PDatabase database("gui", "gui.pssg");
-    // Created through its element type, as a loader would do it, and then added to the database by
-    // hand.
-    gumAtlas* icons = static_cast<gumAtlas*>(gumAtlas::s_element.createObject(&database, "icons"));
+    gumAtlas* icons = createAtlas(database, "icons");
     ASSERT_NE(nullptr, icons);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, database.addObject(icons));
     // A name of exactly the longest kept length. The lookup below adds four more letters, which
     // are cut off before the comparison, so the entry is still found.
     const std::string kept(gumAtlas::c_maxLookupNameLength, 'a');
     ASSERT_EQ(PE_RESULT_NO_ERROR, icons->setEntryCount(1));
     ASSERT_TRUE(icons->setEntryName(0, kept.c_str()));
     EXPECT_NE(nullptr, icons->findEntry((kept + "aaaa.dds").c_str()));
+    // The last kept letter still counts: leaving it out or changing it gives another name.
+    const std::string shorter = kept.substr(1);
+    EXPECT_EQ(nullptr, icons->findEntry((shorter + ".dds").c_str()));
+    EXPECT_EQ(nullptr, icons->findEntry((shorter + "b.dds").c_str()));
+    // Only the base name is measured, so a long folder does not use up any of the length.
+    const std::string folder(2 * gumAtlas::c_maxLookupNameLength, 'f');
+    EXPECT_EQ(&icons->getEntry(0), icons->findEntry((folder + "/" + kept + ".dds").c_str()));
     EXPECT_EQ(PE_RESULT_NEGATIVE_ARGUMENT, icons->setEntryCount(-1));
     // Only one slot was made, so index 3 is out of range and is refused.
     EXPECT_FALSE(icons->setEntryName(3, "x"));
 }
 
+TEST_F(gumAtlasTest, NamesAreTakenOnceAndANewCountFreesThem)
+{
+    PDatabase database("gui", "gui.pssg");
+    gumAtlas* icons = createAtlas(database, "icons");
+    ASSERT_NE(nullptr, icons);
+    EXPECT_EQ(0, icons->getEntryCount());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, icons->setEntryCount(3));
+    ASSERT_EQ(3, icons->getEntryCount());
+
+    EXPECT_TRUE(icons->setEntryName(0, "first"));
+    EXPECT_TRUE(icons->setEntryName(1, "second"));
+    // The name is taken, and the lookup goes on leading to the entry that had it first.
+    EXPECT_FALSE(icons->setEntryName(2, "first"));
+    EXPECT_EQ(&icons->getEntry(0), icons->findEntry("first.dds"));
+    EXPECT_EQ(&icons->getEntry(1), icons->findEntry("second.dds"));
+    // The indices next to the range on both sides.
+    EXPECT_FALSE(icons->setEntryName(-1, "below"));
+    EXPECT_FALSE(icons->setEntryName(3, "above"));
+    EXPECT_EQ(nullptr, icons->findEntry("below"));
+    EXPECT_EQ(nullptr, icons->findEntry("above"));
+
+    // A new count replaces the entries, so the old names lead nowhere and can be given again.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, icons->setEntryCount(2));
+    ASSERT_EQ(2, icons->getEntryCount());
+    EXPECT_EQ(nullptr, icons->findEntry("first"));
+    EXPECT_EQ(nullptr, icons->findEntry("second"));
+    EXPECT_TRUE(icons->setEntryName(1, "first"));
+    EXPECT_EQ(&icons->getEntry(1), icons->findEntry("first"));
+    expectEntry({"first", 0, 0, 0, 0}, &icons->getEntry(1));
+}
+
 TEST_F(gumAtlasTest, SaveLoadKeepsEntriesAndTextureLinkAndCloneKeepsNeither)
 {
     PDatabase source("gui", "gui.pssg");
+    // Eight different numbers, so that no two fields can be exchanged unnoticed.
+    const std::vector<Picture> pictures = {{"a", 1, 2, 3, 4}, {"b", 5, 6, 7, 8}};
     // The texture stands before the atlas so that "#tex" already names a loaded object when the
     // link is read.
-    const std::string body = "<GUMATLASTESTTEXTURE id=\"tex\" />\n"
-                             "<gumAtlas id=\"icons\" entryCount=\"2\" textureLink=\"#tex\" >\n" +
-                             entry("a", 1, 2, 3, 4) + entry("b", 5, 6, 7, 8) + "</gumAtlas>\n";
+    const std::string body =
+        "<GUMATLASTESTTEXTURE id=\"tex\" />\n" + atlasElement("icons", pictures, "textureLink=\"#tex\" ");
     ASSERT_EQ(PE_RESULT_NO_ERROR, load(source, body));
     gumAtlas* icons = atlas(source, "icons");
     ASSERT_NE(nullptr, icons);
@@ -189,26 +291,20 @@
     // empty database.
     for (bool binary : {false, true})
     {
-        PMemoryStream out(0, PSTREAM_OUTPUT);
-        ASSERT_EQ(PE_RESULT_NO_ERROR, PDatabaseReadWrite::save(&source, &out, binary, nullptr, nullptr, -1));
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, save(source, binary, bytes));
         if (!binary)
         {
-            // Built with an explicit size, so the output buffer needs no terminating zero.
-            const std::string text(static_cast<const char*>(out.getBuffer()), size_t(out.getSize()));
+            const std::string text(bytes.begin(), bytes.end());
             EXPECT_NE(std::string::npos, text.find("textureLink=\"#tex\"")) << text;
         }
-        // Reads straight from the output stream's buffer, so that stream has to stay alive for the
-        // whole pass.
-        PMemoryStream in(out.getBuffer(), out.getSize(), false, PSTREAM_INPUT);
         PDatabase target("gui", "gui.pssg");
-        ASSERT_EQ(PE_RESULT_NO_ERROR, PDatabaseReadWrite::load(&target, &in, nullptr, false)) << binary;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, loadBytes(target, bytes));
         gumAtlas* loaded = atlas(target, "icons");
-        ASSERT_NE(nullptr, loaded) << binary;
-        ASSERT_EQ(2, loaded->getEntryCount());
-        const gumAtlasEntry* b = loaded->findEntry("b.png");
-        ASSERT_NE(nullptr, b);
-        EXPECT_EQ(5, b->m_x);
-        EXPECT_EQ(8, b->m_h);
+        ASSERT_NE(nullptr, loaded);
+        expectPictures(*loaded, pictures);
+        expectEntry(pictures[1], loaded->findEntry("b.png"));
         // Without a link resolver a link is made only to an object read
         // before it, which depends on the writer's order of types.
         if (loaded->getTexture() != nullptr)
@@ -226,10 +322,19 @@
     EXPECT_FALSE(copy.isTransient());
     EXPECT_EQ(0, copy.getEntryCount());
     EXPECT_EQ(nullptr, copy.getTexture());
-
-    // Dropping the user data also drops the texture link.
+    // The flag is copied as it stands, so a transient atlas makes the copy transient again.
+    icons->setIsTransient(true);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, icons->cloneData(copy));
+    EXPECT_TRUE(copy.isTransient());
+    // An atlas is refused as its own target and keeps what it has.
+    EXPECT_NE(PE_RESULT_NO_ERROR, icons->cloneData(*icons));
+    expectPictures(*icons, pictures);
+    EXPECT_EQ(texture, icons->getTexture());
+
+    // Dropping the user data also drops the texture link, but not the entries.
     icons->removeAllUserData();
     EXPECT_EQ(nullptr, icons->getTexture());
+    expectPictures(*icons, pictures);
 }
 
 TEST_F(gumAtlasTest, EntryCountsTheFileCannotHoldAreCorrupt)
@@ -248,6 +353,12 @@
         {"a count far beyond the file", "<gumAtlas id=\"icons\" entryCount=\"2000000000\" />\n"},
         {"a child that is not an entry",
          "<gumAtlas id=\"icons\" entryCount=\"1\" >\n<GUMATLASTESTTEXTURE id=\"t\" />\n</gumAtlas>\n"},
+        {"a child that is not an entry behind one that is",
+         "<gumAtlas id=\"icons\" entryCount=\"2\" >\n" + entry("a", 0, 0, 1, 1) +
+             "<GUMATLASTESTTEXTURE id=\"t\" />\n</gumAtlas>\n"},
+        {"a missing entry with another atlas behind",
+         "<gumAtlas id=\"icons\" entryCount=\"2\" >\n" + entry("a", 0, 0, 1, 1) + "</gumAtlas>\n" +
+             atlasElement("next", {{"b", 0, 0, 1, 1}, {"c", 0, 0, 1, 1}})},
     };
     for (const Case& c : cases)
     {
@@ -258,31 +369,37 @@
     }
 
     // The binary form: a valid file whose count is patched far beyond its
-    // bytes must fail before anything is allocated for it.
+    // bytes, or below zero, must fail before anything is allocated for it.
     {
         PDatabase source("gui", "gui.pssg");
-        ASSERT_EQ(PE_RESULT_NO_ERROR,
-                  load(source, "<gumAtlas id=\"icons\" entryCount=\"3\" >\n" + entry("a", 10, 11, 12, 13) +
-                                   entry("b", 20, 21, 22, 23) + entry("c", 30, 31, 32, 33) + "</gumAtlas>\n"));
-        PMemoryStream out(0, PSTREAM_OUTPUT);
-        ASSERT_EQ(PE_RESULT_NO_ERROR, PDatabaseReadWrite::save(&source, &out, true, nullptr, nullptr, -1));
-        const unsigned char* data = static_cast<const unsigned char*>(out.getBuffer());
-        // A copy, because the stream's bytes are const here and one of them is changed below.
-        std::vector<unsigned char> bytes(data, data + out.getSize());
+        // The entries use numbers from 10 to 33, so none of their values can be taken for the
+        // count of 3.
+        const std::vector<Picture> pictures = {{"a", 10, 11, 12, 13}, {"b", 20, 21, 22, 23}, {"c", 30, 31, 32, 33}};
+        ASSERT_EQ(PE_RESULT_NO_ERROR, load(source, atlasElement("icons", pictures)));
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, save(source, true, bytes));
+        // Unpatched, the file loads, so the failures below come from the count alone.
+        {
+            PDatabase target("gui", "gui.pssg");
+            ASSERT_EQ(PE_RESULT_NO_ERROR, loadBytes(target, bytes));
+            ASSERT_NE(nullptr, atlas(target, "icons"));
+            expectPictures(*atlas(target, "icons"), pictures);
+        }
         // The count's attribute: size 4, big-endian value 3.
         const unsigned char pattern[] = {0, 0, 0, 4, 0, 0, 0, 3};
-        // The entries use numbers from 10 to 33, so none of their values can be taken for the
-        // count of 3.
         auto found = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
         ASSERT_NE(bytes.end(), found);
-        // This is the highest byte of the big-endian value, so the count goes from 3 to
-        // 0x10000003, or 268435459, while the attribute's size and the file's length stay the
-        // same.
-        found[4] = 0x10;
-        PMemoryStream in(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
-        PDatabase target("gui", "gui.pssg");
-        EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, PDatabaseReadWrite::load(&target, &in, nullptr, false));
-        EXPECT_EQ(nullptr, target.link("icons"));
+        // Values for the highest byte of the big-endian count. They turn 3 into 0x10000003, or
+        // 268435459, and into 0xFF000003, which is negative, while the attribute's size and the
+        // file's length stay the same.
+        const unsigned char highestBytes[] = {0x10, 0xFF};
+        for (unsigned char highest : highestBytes)
+        {
+            found[4] = highest;
+            PDatabase target("gui", "gui.pssg");
+            EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, loadBytes(target, bytes)) << int(highest);
+            EXPECT_EQ(nullptr, target.link("icons")) << int(highest);
+        }
     }
 
     // Elements after the counted entries are passed over.
@@ -294,6 +411,8 @@
                                  entry("b", 0, 0, 1, 1) + "</gumAtlas>\n<GUMATLASTESTTEXTURE id=\"after\" />\n"));
     ASSERT_NE(nullptr, atlas(database, "icons"));
     EXPECT_EQ(1, atlas(database, "icons")->getEntryCount());
+    expectEntry({"a", 0, 0, 1, 1}, atlas(database, "icons")->findEntry("a"));
+    EXPECT_EQ(nullptr, atlas(database, "icons")->findEntry("b"));
     EXPECT_NE(nullptr, database.link("after"));
 }
 
